The lateral-buckling span tests leave parts of the stated rounding rule unproven. The rounding at the span's end is meant to be 1e-6 of Length2, yet it is only exercised on a span of 4000, where a fixed allowance of 0.004 mm would pass too. The interval moment cases try no second interval and no negative moments, and they ignore the smallest moment they fetch. The not-needed case never confirms that its point lies beyond the span. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The rule for the span's end is relative: a point still counts as within Length2 when it exceeds it by no more than rounding, which the header of the interval functions gives as 1e-6 of Length2. PlaceBeamPoint sets Length to 8000 and leaves Length2 at the model's 4000, so the tests that use it only ever meet one span. On that span the relative rule comes to 0.004 mm. An implementation with a hard-coded 0.004 mm would therefore give the same answers, and these tests could not tell the two apart.

The cheapest way to vary the span is to let PlaceBeamPoint take it, with 4000 as the default. Length becomes twice the span and Length2 becomes the span itself. With the default, Length is 2 × 4000 = 8000 and Length2 is 4000, so the existing two-argument calls build the same model as today. I keep the point well inside Length for y, because the situation of interest is a member whose span for lateral buckling is shorter than its length for y.

With another span, the helper changes only the two lengths. The bracing interval lengths and reference lengths in the model still belong to 4000, so a full CheckLateralBuckling on such a model would mix spans. The new cases therefore ask CalcPointBeyondLtbSpan alone, which is a question about the point and the span. The helper's comment says so, to keep a later reader from running the whole check on a half-adjusted beam.

The values are chosen to separate a relative rounding from a fixed one. On a span of 2000 the rounding is 0.002 mm, so a point at 2000.003 is beyond, although the same 0.003 mm excess is accepted at 4000. On a span of 8000 the rounding is 0.008 mm, so 8000.006 is still within, while 8000.02 is beyond. A fixed 0.004 mm would get both 2000.003 and 8000.006 wrong. Float spacing near 8000 is about 0.0005 mm, so I stay clear of the exact limit. The header also mentions 0.0001 mm, and the margins are wide enough that it makes no difference whether that is added to the relative part or is just a lower bound.

The interval moments test has two gaps of its own. Its table covers the only interval of one and the first interval of two, but not the last interval of two. That is the case that shows the wider tolerance belongs to the end of the span rather than to an undivided span. I add interval 2 of 2 with the point at 4000.003, which should yield 3e7, and at 4000.01, which should yield the surrounding 1e7.

The other gap is Mmin, which is passed to IntervalMoments and then never compared with anything. The header defines it as the smallest moment, at most 0, and Mmax as the largest, at least 0. Running each row with both signs checks both outputs. For the first row the positive run expects Mmax 3e7 and Mmin 0, and the negative run expects Mmax 0 and Mmin -3e7. Today only the positive Mmax of 3e7 is pinned, so a fault in how negative moments are collected at the span's end would go unnoticed. A loop over the sign is shorter than a second table and keeps the two directions from drifting apart. The failure text gains the sign so that a failing run can be identified.

The not-needed case relies on its point at 6000 lying beyond a span of 4000, but it never says so in a check. If the helper's placement or the predicate changed, the case could quietly become an ordinary box section with its point inside the span and still pass. One expectation on CalcPointBeyondLtbSpan fixes that premise, and the status and line count stay checked as they are.

I considered calling IntervalEndTolerance directly, but its exact value at the span's end depends on how the two parts of the tolerance combine, which the header wording leaves open. Checking which points are accepted pins down the behaviour that matters without freezing that detail. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -15,11 +15,13 @@
 constexpr int16_t kCalcPointNo = 3;  // the header's calculation point of the test model
 
 // The beam of RolledBeamUnderUniformMomentByHand, 2.5e7 N·mm over Length2 = 4000, with its
-// calculation point at x along a length for y of 8000.
-void PlaceBeamPoint(LtbTestModel& t, float x)
+// calculation point at x along a length for y of 8000. Another span changes the two lengths alone
+// (Length twice Length2), enough for the place of the point but not for the whole check.
+void PlaceBeamPoint(LtbTestModel& t, float x, float span = 4000.0f)
 {
     t.SetEndMoments(2.5e7f, 2.5e7f);
-    t.model.Member.Length = 8000.0f;
+    t.model.Member.Length = 2.0f * span;
+    t.model.Member.Length2 = span;
     t.model.Geometry.Points[kCalcPointNo - 1].X = x;
 }
 
@@ -48,6 +50,23 @@
     }
 }
 
+// The rounding is 1e-6 of the span itself: 0.002 mm at 2000, 0.008 mm at 8000.
+TEST(LtbSpan, RoundingGrowsWithTheSpan)
+{
+    const struct {
+        float span, x;
+        bool beyond;
+    } cases[] = {{2000.0f, 2000.001f, false},
+                 {2000.0f, 2000.003f, true},
+                 {8000.0f, 8000.006f, false},
+                 {8000.0f, 8000.02f, true}};
+    for (const auto& c : cases) {
+        LtbTestModel t;
+        PlaceBeamPoint(t, c.x, c.span);
+        EXPECT_EQ(c.beyond, CalcPointBeyondLtbSpan(t.model)) << c.x;
+    }
+}
+
 TEST(LtbSpan, PointBeyondTheSpanIsNotCheckable)
 {
     for (const float x : {4000.01f, 6000.0f, 8000.0f}) {
@@ -73,6 +92,7 @@
     LtbTestModel t;
     PlaceBeamPoint(t, 6000.0f);
     t.SetBox(200.0f, 100.0f);
+    EXPECT_TRUE(CalcPointBeyondLtbSpan(t.model));
     int16_t status = -1;
     CheckLateralBuckling(&t.context, &t.model, &status);
     EXPECT_EQ(kLtbNotNeeded, status);
@@ -80,20 +100,25 @@
 }
 
 // The last interval takes a point within the span's rounding; an inner interval keeps 0.0001 mm.
+// Negative moments mirror positive ones: M is then the size of Mmin, and Mmax is 0.
 TEST(LtbSpan, IntervalMomentsTakeThePointAtTheSpanEnd)
 {
     const struct {
         int16_t interval, count;
-        float x, Mmax;
-    } cases[] = {{1, 1, 4000.003f, 3e7f}, {1, 1, 4000.01f, 1e7f}, {1, 2, 2000.003f, 1e7f}};
+        float x, M;
+    } cases[] = {{1, 1, 4000.003f, 3e7f}, {1, 1, 4000.01f, 1e7f}, {1, 2, 2000.003f, 1e7f},
+                 {2, 2, 4000.003f, 3e7f}, {2, 2, 4000.01f, 1e7f}};
     for (const auto& c : cases) {
-        LtbTestModel t;
-        t.SetEndMoments(1e7f, 1e7f);
-        t.Forces(kCalcPointNo).My = 3e7f;
-        t.model.Geometry.Points[kCalcPointNo - 1].X = c.x;
-        float Mmax = 0.0f, Mmin = 0.0f;
-        IntervalMoments(&t.context, &t.model, c.interval, c.count, &Mmax, &Mmin);
-        EXPECT_FLOAT_EQ(c.Mmax, Mmax) << c.x;
+        for (const float sign : {1.0f, -1.0f}) {
+            LtbTestModel t;
+            t.SetEndMoments(sign * 1e7f, sign * 1e7f);
+            t.Forces(kCalcPointNo).My = sign * 3e7f;
+            t.model.Geometry.Points[kCalcPointNo - 1].X = c.x;
+            float Mmax = 0.0f, Mmin = 0.0f;
+            IntervalMoments(&t.context, &t.model, c.interval, c.count, &Mmax, &Mmin);
+            EXPECT_FLOAT_EQ(sign > 0.0f ? c.M : 0.0f, Mmax) << c.x << " sign " << sign;
+            EXPECT_FLOAT_EQ(sign > 0.0f ? 0.0f : -c.M, Mmin) << c.x << " sign " << sign;
+        }
     }
 }
 
